Simplify how `withLoneSurrogatesReplaced` does its work. Today it first collects the offset of every lone surrogate half in a separate list, then copies the text, then walks the list to write the replacements. It also parses the four hex digits of an escape with a hand-written chain of range checks. The list costs memory that grows with the number of lone halves, and the steps are more than the job needs. Lone halves should be replaced during the scan itself, with the returned copy as the only buffer. Results, including the reserved room after the copy, must stay the same.

The function works in two phases. The scan pushes the offset of each lone half into `lone`, a `std::vector<qsizetype>`, and changes nothing. After the scan, an empty `lone` means `std::nullopt`. Otherwise the text is copied into `repaired`, and a second loop writes `\ufffd` at each stored offset. The result is right, but the list exists only to carry offsets from the first loop to the second.

That list is not free. On a 64-bit platform each entry takes eight bytes, while the escape it points at takes six, so a text made mostly of lone halves needs a list larger than the text itself, plus the reallocations as the vector grows. All of that comes on top of the copy that is returned. It also splits one decision over two places: whoever reads the branch that finds a lone half has to go on to the end of the function to learn what happens to it.

The replacement has exactly the length of what it overwrites, so no offset ever shifts. That makes the list unnecessary: an offset in `json` is valid in the copy from the moment the copy exists. I therefore make `repaired` a `std::optional<QByteArray>` that starts empty, and a small lambda, `replaceAt`, fills it at the first lone half and then overwrites the six bytes. Later calls find the copy in place and only overwrite. The state of the optional also answers the question that `lone.empty()` answers now, so `return repaired;` covers both outcomes.

I considered making the copy up front and patching it directly, which would be shorter still. It would charge every text without a lone half for a copy that is then thrown away, whereas today such a text returns before any copy is made. Building the output piece by piece with appends is no better, because equal lengths make a single bulk copy plus small overwrites the simplest form. Creating the copy at the first find keeps the cheap case cheap.

Take the 16-byte text `"a\ud800b\udc00"`, quotes included. The two halves have a `b` between them, so they form no pair. Today `lone` ends up holding 2 and 9, then the text is copied and both places are overwritten, which gives `"a\ufffdb\ufffd"`. In the new form the copy is made when the scan reaches offset 2, the first half is overwritten at once, and the second is overwritten at offset 9 in the same copy. The result is the same bytes without the list.

The scan has to keep reading the original text and not the copy. It does, since `std::memchr` searches from `begin + i` and `begin` comes from `json`. Writing into `repaired` therefore cannot influence how a later escape is classified, and the steps of `kEscape` and `2 * kEscape` stay as they are. `repaired` is local and not shared, so the non-const `data()` call inside the lambda does not detach into a new buffer, and the reserved capacity survives.

The other piece of hand work is `hexUnit`, which turns each digit into a value through three range checks and shifts it into the unit. `std::from_chars` with base 16 does this and accepts both letter cases. The one thing to check is that it consumed all four characters, which is the comparison of the returned `ptr` with `end`. For `d83D` both versions give 0xD83D. For `d8g0` the present loop returns `std::nullopt` at the `g`, and `std::from_chars` stops there too, two characters in, so the new version also returns `std::nullopt`. A leading `+` is not accepted, a minus is not accepted for an unsigned value, and the `x` of a `0x` prefix stops the parse early, so nothing new counts as an escape. Four hex digits always fit an `unsigned`, so overflow cannot arise.

Callers need no change. `PhoenixMessage.cpp` passes `PresenceFrameReader::kReadAhead` as `roomAfter`, and `AnyCodable.cpp` leaves it at its default and tests the returned optional. For the first of these the order inside `replaceAt` matters: `reserve(size + roomAfter)` has to come before `append(json)`, as it does today, so that the room behind the text is there in the same allocation.

Tests should pin down behaviour that must not move. A text without lone halves returns nothing, and so does a complete pair such as `\ud83d\ude00`. Two separated halves are both replaced, which exercises the second call on an existing copy. A malformed escape such as `\ud8g0` is left alone. Finally, with a non-zero `roomAfter`, the capacity of the result should be at least the size of the text plus that room, and the input bytes should be unchanged after the call.

@@ -1,28 +1,19 @@
 #include "Networking/Wire/LoneSurrogates.h"
 
+#include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // The UTF-16 unit of the four hex digits at `digits`, or nothing.
 std::optional<char16_t> hexUnit(const char *digits)
 {
-    char16_t unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = digits[i];
-        int value;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        else
-            return std::nullopt;
-        unit = char16_t(unit << 4 | value);
-    }
-    return unit;
+    const char *const end = digits + 4;
+    unsigned value = 0;
+    // Takes neither a sign nor "0x", and stops short of `end` at anything but a digit.
+    if (std::from_chars(digits, end, value, 16).ptr != end)
+        return std::nullopt;
+    return char16_t(value);
 }
 
 bool isHigh(char16_t unit)
@@ -49,9 +40,20 @@
         return hexUnit(begin + at + 2);
     };
 
+    // The repaired copy, made when the first lone half is met. The replacement is as long as
+    // the escape it overwrites, so an offset in `json` is the same offset in the copy.
+    std::optional<QByteArray> repaired;
+    const auto replaceAt = [&](qsizetype at) {
+        if (!repaired) {
+            repaired.emplace();
+            repaired->reserve(size + roomAfter);
+            repaired->append(json);
+        }
+        std::memcpy(repaired->data() + at, "\\ufffd", kEscape);
+    };
+
     // Outside a text a backslash is no JSON at all, so every backslash starts an escape and
     // stepping from one escape to the next never lands inside one ("\\ud800" is text).
-    std::vector<qsizetype> lone;
     qsizetype i = 0;
     while (i < size) {
         const void *found = std::memchr(begin + i, '\\', std::size_t(size - i));
@@ -69,20 +71,11 @@
                 i += 2 * kEscape;
                 continue;
             }
-            lone.push_back(i);
+            replaceAt(i);
         } else if (isLow(*unit)) {
-            lone.push_back(i);
+            replaceAt(i);
         }
         i += kEscape;
     }
-    if (lone.empty())
-        return std::nullopt;
-
-    QByteArray repaired;
-    repaired.reserve(size + roomAfter);
-    repaired.append(json);
-    char *const out = repaired.data();
-    for (const qsizetype at : lone)
-        std::memcpy(out + at, "\\ufffd", kEscape);
     return repaired;
 }
